A tone layer's `freq` and `freqEnd` can only be written in Hz, while melodies in the same clip description spell pitches as note names. An author who wants a tone on A4 or a sweep up to C6 has to look the frequency up. Both fields should also accept a note name such as "A4", within the same 1 to 20000 Hz limits. Numbers must keep working as they do.

In the tone block, `layer.frequency` and `layer.frequencyEnd` both come from `r.number` with the limits 1 and 20000, so the only way to give a pitch there is a number in Hz. The program already has `noteFrequency`, which turns a name such as "C4" or "F#5" into a frequency, with A4 at 440 Hz, and returns 0 for text that is not a note. The gap is therefore only in how the tone fields are read. A recipe with `"freq": "A4"` hands a string to `number`, which probably refuses it as the wrong kind of value.

I want a small helper, `readPitch`, that takes the reader, the key and the fallback. If the key holds a string that `noteFrequency` recognises, the helper uses that frequency. In every other case it calls `r.number` with the same key, fallback and limits as today, so numbers and missing keys go down the same path as before. Text that is not a note also goes there, which keeps whatever message `number` gives for it. Reusing the melody note parser would be a poor fit, because a `MelodyNote` also carries beats and may be a chord or a rest, and none of that has a meaning for the single pitch at either end of a sweep.

The limits need their own check on the new path, because a note name does not pass through `number`. "A-5" is nine octaves below A4, so it comes out at about 0.86 Hz, which is under the lower limit of 1. I report that with `r.fail` on the same key and return the fallback. Returning a usable value after a failure is fine here, since the comment above `readLayer` already says that a layer is only partly filled after a problem and that the caller must look at `error` first. Names that come out too high are caught by the same comparison.

With `"freq": "A4", "freqEnd": "A5"`, the present lines pass both strings to `number`; the new lines give 440 and 880, the same sweep as writing those two numbers. With `"freq": "A4"` alone, `freqEnd` is missing and falls back to `layer.frequency`, so the tone stays at 440. Mixed forms work too, because each field is read separately: `"freq": 440, "freqEnd": "A5"` also ends at 880. The sweep type is still read on its own afterwards, so it applies to named pitches as well.

A test should pin down that a named pitch and its value in Hz give the same `frequency` and `frequencyEnd`, that a lone named `freq` carries over to the end of the sweep, and that "A-5" is refused with an error naming `freq`. It should also check that text such as "high" is still an error. That last case rests on `number` rejecting strings, which I expect but which still has to be checked in the reader.

@@ -99,6 +99,27 @@
     return true;
 }
 
+// A tone's pitch is written in Hz (440) or as a note name ("A4"). Only a single note counts here:
+// the beats, chords and rests of a melody have no meaning for one end of a sweep.
+float readPitch(RecipeReader& r, const char* key, float fallback) {
+    const float lowest = 1, highest = 20000;
+    if (r.has(key)) {
+        const json& value = r.node().at(key);
+        const float f = value.is_string() ? noteFrequency(value.get<std::string>()) : 0.0f;
+        if (f > 0) {
+            // Names reach further than the limits: "A-5" is a note, but lies at about 0.86 Hz.
+            if (f < lowest || f > highest) {
+                r.fail(key, "expected a note between 1 and 20000 Hz");
+                return fallback;
+            }
+            return f;
+        }
+    }
+    // Numbers and missing keys are read as usual, and text that is no note is refused there like
+    // any other value of the wrong kind.
+    return r.number(key, fallback, lowest, highest);
+}
+
 // After a problem the layer comes back only partly filled; the caller must look at `error` before
 // using it.
 ClipLayer readLayer(const json& node, const std::string& where, std::string* error) {
@@ -149,8 +170,9 @@
         layer.detune = r.number("detune", 0, 0, 100);
     }
     if (layer.kind == ClipLayer::Kind::Tone) {
-        layer.frequency = r.number("freq", 440, 1, 20000);
-        layer.frequencyEnd = r.number("freqEnd", layer.frequency, 1, 20000);
+        // Each end may be in either form, so a sweep can run from 440 to "A5".
+        layer.frequency = readPitch(r, "freq", 440);
+        layer.frequencyEnd = readPitch(r, "freqEnd", layer.frequency);
         layer.linearSweep = r.choice("sweep", {"exp", "linear"}, 0) == 1;
     }
     if (layer.kind == ClipLayer::Kind::Noise) {
